Let `flushChangedFolders` be used as a checkpoint during a run, while other threads are still making changes through the same `DurableFileSystem`. Today it is only safe after the last change: a folder that changes while the flush is under way can be dropped without ever being flushed again, and the list can be altered while it is being read. A folder noted during a checkpoint should be left for the next call, threads making changes should not wait for slow folder flushes, and a checkpoint should not separate the two folders that a move notes. Results for a call at the end of a run stay the same.

`flushChangedFolders` walks `_ChangedFolders` directly, calls `_Inner.flushFolder` for each entry, and clears `_ChangedFolders` and `_Noted` after the loop. It never takes `_NotedLock`, although `changedIn` takes that lock before it touches the same two containers. The file comment says that the call belongs after the last change, and under that rule the code works. The publish command uses it through a single `durable->flushChangedFolders()` call. A long run that wants its folders on disk at intermediate points cannot call it safely while other threads are still working.

Two things go wrong in that case. First, `changedIn` can push into the vector while the range-based `for` is reading it. That is a data race, and a reallocation would leave the loop with invalid iterators. Second, the notes are cleared after the flushes, so anything noted during the loop may be discarded. Putting the lock only around the final `clear` calls would fix neither problem.

Suppose the list holds only `C:\out`, and another thread deletes `C:\out\b.txt` just after `flushFolder("C:\out")` has returned but before the containers are cleared. Today `changedIn` finds `C:\out` already in `_Noted` and returns, and then both containers are emptied. The deletion is not covered by that flush, and no later call knows about it unless the folder changes once more. With the new order, both containers are already empty when the deletion is noted, so `C:\out` is listed again and the next call flushes it.

The way to get there is to take the whole list first. Under `_NotedLock` I swap `_ChangedFolders` into a local vector and clear `_Noted`, then release the lock and flush from the local vector. Holding the lock for the whole loop would also be correct, but every thread that changes an entry would then wait in `changedIn` for all the folder flushes. Flushing is the slow part, so I want it outside the lock. Both containers still have to be emptied together, because a name left in `_Noted` would keep its folder off the list for good.

A move needs one more step. `moveFileReplacing` calls `changedIn(source)` and then `changedIn(target)`, and each call takes the lock separately. If `C:\tmp\c.txt` moves to `C:\out\c.txt` and neither folder is noted yet, a checkpoint can take the list between the two calls. It would then flush `C:\tmp` and leave `C:\out` for later, so a power loss before the next checkpoint could leave the file under neither name. If both are noted under one lock, the checkpoint takes either both notes or neither. `std::mutex` is not recursive, so the move cannot hold the lock and call `changedIn`. I therefore put the noting itself into a file-local helper that expects the lock to be held, and both functions use it.

Some limits remain. A move that has happened in `_Inner` but is not noted yet can still meet a checkpoint that flushes its source folder because of an earlier note. Closing that gap would mean holding the lock across the rename, which would serialise moves, so I leave it: a checkpoint covers what was noted when it took the list. Likewise, if two threads call `flushChangedFolders` at once, each one flushes and reports only the folders it took.

For a call with no concurrent changes the result does not change. Folders are flushed in the order in which they were first noted, the first failure is returned with its error code, and the remaining folders are still flushed. A folder that failed is still not retried until it changes again. `lastError()` is still read right after the failed flush, and a backend that reports `concurrentSafe()` promises each thread the error of its own calls.

A test can pin this down without timing. An inner file system whose `flushFolder` deletes a file through the same `DurableFileSystem` on its first call imitates a change during the flush. The first `flushChangedFolders` should flush the folder once and return, and a second call should flush that folder again. The same test also shows that the lock is not held during a flush, because otherwise the nested deletion would try to lock `_NotedLock` a second time. The atomic noting of a move is harder to test deterministically, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Passes calls on to an inner file system and adds the flushing that makes changes last. A write,
  * copy or time change counts as done only when the file is flushed too. Calls that add, move or
  * remove entries note the parent folder, once each, in a list shared by all callers under a lock.
- * flushChangedFolders works through that list and empties it, so it belongs after the last change.
+ * flushChangedFolders takes that list away under the same lock and works through it. It may run
+ * as a checkpoint while other callers still make changes: what was noted by then is flushed, and a
+ * folder noted later waits for the next call. So the last call belongs after the last change.
  */
 #include "platform/durable_file_system.h"
 
@@ -26,30 +28,43 @@
   return path.substr(0, split == 0 || path[split - 1] == ':' ? split + 1 : split);
 }
 
+/// Adds the folder that holds `path` to `folders`, unless `noted` has it
+/// already. The caller holds the lock that guards the two.
+void NoteFolderOf(const std::string& path, std::vector<std::string>& folders,
+                  std::unordered_set<std::string>& noted) {
+  std::string folder = FolderOf(path);
+  // The set takes a copy, so the string can still be moved into the list below.
+  if (folder.empty() || !noted.insert(folder).second) return;
+  folders.push_back(std::move(folder));
+}
+
 }  // namespace
 
 std::optional<FolderFlushFailure> DurableFileSystem::flushChangedFolders() {
   std::optional<FolderFlushFailure> failure;
-  for (const std::string& folder : _ChangedFolders) {
+  std::vector<std::string> folders;
+  {
+    // Both are emptied together, as a folder left in _Noted would never be listed again, and
+    // before the first flush, so that a folder changed meanwhile is noted for the next call. A
+    // folder that failed is not retried until it changes again.
+    const std::lock_guard<std::mutex> lock(_NotedLock);
+    folders.swap(_ChangedFolders);
+    _Noted.clear();
+  }
+  // The lock is free again here, so a slow flush holds up no caller that makes changes.
+  for (const std::string& folder : folders) {
     // The flush stands first in the condition so that it still runs for the remaining folders
     // after a failure. The error code is fetched at once, before the next flush can replace it.
     if (!_Inner.flushFolder(folder) && !failure) {
       failure = FolderFlushFailure{folder, _Inner.lastError()};
     }
   }
-  // Both are emptied together, as a folder left in _Noted would never be listed again. A folder
-  // that failed is not retried until it changes again.
-  _ChangedFolders.clear();
-  _Noted.clear();
   return failure;
 }
 
 void DurableFileSystem::changedIn(const std::string& path) {
-  std::string folder = FolderOf(path);
   const std::lock_guard<std::mutex> lock(_NotedLock);
-  // The set takes a copy, so the string can still be moved into the list below.
-  if (folder.empty() || !_Noted.insert(folder).second) return;
-  _ChangedFolders.push_back(std::move(folder));
+  NoteFolderOf(path, _ChangedFolders, _Noted);
 }
 
 std::vector<DirectoryRow> DurableFileSystem::listDirectory(
@@ -109,9 +124,10 @@
 bool DurableFileSystem::moveFileReplacing(const std::string& source, const std::string& target) {
   if (!_Inner.moveFileReplacing(source, target)) return false;
   // The two folders may differ, and both lost or gained an entry; if they are the same, it is
-  // noted once.
-  changedIn(source);
-  changedIn(target);
+  // noted once. One lock spans both notes, so that no flush takes the list between them.
+  const std::lock_guard<std::mutex> lock(_NotedLock);
+  NoteFolderOf(source, _ChangedFolders, _Noted);
+  NoteFolderOf(target, _ChangedFolders, _Noted);
   return true;
 }
 
